Several boss fight tests take a raw pointer to the boss right after the fight starts and read it many frames later. If a regression makes him leave early, they read a freed instance, so the run can crash or pass by luck instead of failing with a clear reason. The two outcome tests that go through toFirstTalk also carry on after an assertion inside it has failed. Tests that follow the boss should fail cleanly and say whether he was missing or the wait ran out, and a failed toFirstTalk should end its test. Existing expectations stay.

The engine's rule is that code which keeps an instance across frames keeps its id and never a pointer, because a removed instance is freed at the end of its frame. The tests that look at the boss himself break this rule. They call first<obj_dadodiboss>() or first<obj_dadodiboss2>() right after the start, store the result in d, and then read d inside wait conditions, in an onFrame hook and after further steps.

While the fights behave, this does no harm, since the boss lives as long as the test needs him. The trouble comes in exactly the situation a test exists for. If a regression removes the boss too early, the next read of d->talked, d->actcon or d->state goes through a dangling pointer. The outcome is then undefined: a crash that takes the rest of the run with it, or stale memory that happens to satisfy the condition.

AStrongZaredNeverBeatsHimAndTheFightEndsByTheEighthLine already knows about this. Its wait tests exists<obj_dadodiboss2>() before it reads d->actcon, and a comment explains why the order matters. NoMenuAndItsLinesChangeZaredsStanceAndBack waits for the same actcon >= 3 without any such guard. Writing the guard by hand in each condition would work, but it is easy to forget, as that neighbour shows.

I therefore want one place that owns the lookup. A small class template derived from BossGame, FightWith<Boss>, notes the boss's id when the fight starts and offers boss(), which calls World::find with that id every time. It gives null once he is no longer live. The template parameter lets the first Dadodi and the prison Dadodi share it while each test still reads its own boss's fields, such as compliment or turns.

The waits are built on the existing confirmTextsUntil and stepUntil instead of on loops of their own. The condition passed down is "he is missing, or the state holds", so the rhythm of taps and steps and the frame limits remain those of the fixture. Afterwards the state is evaluated once more on a fresh lookup. That second evaluation steps nothing, and it is harmless because the conditions only read fields.

The result is a ::testing::AssertionResult and not a plain bool. A bool would leave ASSERT_TRUE printing only that something was false, and a maintainer would have to find out whether the boss left or the wait expired. Those two failures point at different bugs, so each gets its own message. ASSERT_TRUE accepts the type directly, so the tests read as before.

Take the talk wait with its limit of 1000 frames, and suppose the boss is removed during the party's phase. Under the present lines the condition keeps evaluating engine::truthy(d->talked) on freed memory, possibly for the rest of the 1000 frames. Under the new lines the first check after his removal finds boss() null, the wait stops there, and the assertion fails with "the boss is gone". When he is present and talked becomes 1, both versions stop at the same check.

The second weakness is in toFirstTalk. An ASSERT in a helper returns only from the helper, and its own comment admits that the calling test runs on. The spare test and the automatic kill test would then wait up to 2000 frames more in a fight that is not where they think it is, and report follow-on failures. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the comment has to state that convention instead of the old warning.

The same holds for the fixture's menu helpers, since pressButton goes through toMenus, which asserts that the menus opened. In the tests that follow the first Dadodi I wrap bossAct, defend, toMenus and pressButton in the same way. Starting the fight also has to be wrapped, because it now asserts that the encounter made the expected boss.

Two details in those tests deserve care. The highlight test reads flash before and after a cancel tap with steps between, so it needs a second lookup and not a reuse of the first one. The sideways number is an obj_dmgwriter created by hand and read after one step, which is the same mistake on a different object. I keep its id and look it up again before reading spec.

In the prison fight, the lookup right after the start is safe: the strong Zared test already asserts a non-null boss at that moment, so the stepUntil around the first lookup in the menu test is not needed. The strong test keeps its explicit check that he is still there, with its message, because the lines after it read turns and blackcover from him. Its floor of exactly 1 HP is untouched, and its hook still samples only while he is present.

I considered leaving the pointers and adding ASSERT_TRUE(exists) after each wait. That would come too late, because the condition itself has already read the pointer on every check. I also considered putting the class in the shared boss fixture, where other test files could use it. Only this file's tests need it for now, so it is better kept beside them and moved when a second user appears.

The new waiting code needs tests of its own, since its failure paths never run in a healthy fight. One test destroys the boss directly and then waits for a state that is true of any boss. Both waits must fail, the message must name the absence, and the game's frame counter must not have moved.

The other test keeps the boss and waits for a state that never holds. stepUntil with a limit of 5 steps 5 frames, and confirmTextsUntil with a limit of 6 advances two frames per round, so it makes 6 more and the counter ends 11 above where it began. The message there must say that the wait ran out. A wait whose state already holds must succeed without a step, which pins down that the wrapper adds no frames to the fights that use it.

@@ -29,6 +29,97 @@
 
 double fateOfSlot0() { return global().flag[flags::kEnemyFateBase]; }
 
+// ---- the boss held by id
+
+// A fight that knows its boss by id. A removed instance is freed at the end of its frame, so a
+// pointer taken before a step must not be read after it. The tests that follow the boss over
+// several frames therefore ask boss() anew each time, and wait on him with the two waits below.
+template <typename Boss>
+class FightWith : public BossGame {
+ public:
+  using BossGame::BossGame;
+  using Condition = std::function<bool(const Boss&)>;
+
+  // Starts the encounter and notes its boss. Like every helper that asserts, it is called through
+  // ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+  void startFight() {
+    start();
+    const Boss* made = game().world().first<Boss>();
+    ASSERT_NE(made, nullptr) << "the encounter made no such boss";
+    id_ = made->id;
+  }
+
+  // The boss, or null once he is gone. The pointer is good until the next step.
+  Boss* boss() { return game().world().find<Boss>(id_); }
+  // Whether he is there and `holds` is true of him.
+  bool bossIs(const Condition& holds) {
+    const Boss* live = boss();
+    return live && holds(*live);
+  }
+
+  // confirmTextsUntil and stepUntil for a state of the boss. They also end when he is missing, and
+  // the failure says which of the two it was: he was gone, or the frames ran out.
+  ::testing::AssertionResult confirmTextsUntilBoss(const Condition& holds, int maxFrames) {
+    confirmTextsUntil([&] { return !boss() || bossIs(holds); }, maxFrames);
+    return verdict(holds);
+  }
+  ::testing::AssertionResult stepUntilBoss(const Condition& holds, int maxFrames) {
+    stepUntil([&] { return !boss() || bossIs(holds); }, maxFrames);
+    return verdict(holds);
+  }
+
+ private:
+  ::testing::AssertionResult verdict(const Condition& holds) {
+    if (!boss()) return ::testing::AssertionFailure() << "the boss is gone";
+    if (!bossIs(holds)) return ::testing::AssertionFailure() << "the boss is there, but the wait ran out";
+    return ::testing::AssertionSuccess();
+  }
+
+  engine::InstanceId id_ = engine::kNoone;
+};
+
+using FirstDadodiFight = FightWith<obj_dadodiboss>;
+using PrisonDadodiFight = FightWith<obj_dadodiboss2>;
+
+// States that more than one test waits for.
+bool hasTalked(const obj_bossparent& boss) { return engine::truthy(boss.talked); }
+// The prison Dadodi's last act step, after Zared's eighth line.
+bool endReached(const obj_bossparent& boss) { return boss.actcon >= 3; }
+
+TEST(BossHeldById, AWaitOnABossWhoIsGoneFailsWithoutAStep) {
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  b.step(3);
+  ASSERT_NE(b.boss(), nullptr);
+  b.boss()->destroy();
+  EXPECT_EQ(b.boss(), nullptr);
+  // True of any boss, so only his absence can make the waits fail.
+  const auto anyState = [](const obj_dadodiboss&) { return true; };
+  EXPECT_FALSE(b.bossIs(anyState));
+  const auto before = b.game().frame();
+  const ::testing::AssertionResult waited = b.stepUntilBoss(anyState, 100);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the boss is gone");
+  EXPECT_FALSE(b.confirmTextsUntilBoss(anyState, 100));
+  EXPECT_EQ(b.game().frame(), before);
+}
+
+TEST(BossHeldById, AWaitOnABossWhoIsThereTakesItsFramesAndNoMore) {
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  const auto before = b.game().frame();
+  EXPECT_TRUE(b.stepUntilBoss([](const obj_dadodiboss&) { return true; }, 5));
+  EXPECT_EQ(b.game().frame(), before) << "a state that holds already needs no step";
+  const auto never = [](const obj_dadodiboss&) { return false; };
+  const ::testing::AssertionResult waited = b.stepUntilBoss(never, 5);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the boss is there, but the wait ran out");
+  EXPECT_EQ(b.game().frame(), before + 5);
+  // This wait goes two frames at a time, so 6 is reached exactly.
+  EXPECT_FALSE(b.confirmTextsUntilBoss(never, 6));
+  EXPECT_EQ(b.game().frame(), before + 11);
+}
+
 // ---- the act numbering
 
 struct ActCountCase {
@@ -90,11 +181,10 @@
 }
 
 TEST(BossActNumbering, TheFirstDadodisThirdActThroughTheMenuIsHisCompliment) {
-  BossGame b(kFirstBoss);
-  b.start();
-  b.bossAct(kDadodi, 0, kCompliment);
-  obj_dadodiboss* d = b.game().world().first<obj_dadodiboss>();
-  ASSERT_TRUE(b.stepUntil([&] { return engine::req(d->compliment, 1); }, 200));
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  ASSERT_NO_FATAL_FAILURE(b.bossAct(kDadodi, 0, kCompliment));
+  ASSERT_TRUE(b.stepUntilBoss([](const obj_dadodiboss& d) { return engine::req(d.compliment, 1); }, 200));
   EXPECT_EQ(battle().mercymod[0], 20);
   EXPECT_EQ(global().monsterat[0], 4);
   EXPECT_EQ(battle().actname[0][2], scr_zq_get_lang_string("enemy_acts_2_2"));
@@ -102,11 +192,11 @@
 
 // ---- the outcome mark
 
-// To the talk phase of the first turn, Dava defending.
+// To the talk phase of the first turn, Dava defending. A failed assertion in here ends only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void toFirstTalk(BossGame& b) {
-  // A failed assertion in here ends only this helper; the calling test runs on.
   b.start();
-  b.defend();
+  ASSERT_NO_FATAL_FAILURE(b.defend());
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kTalk); }, 1000));
   // The wait ends as soon as the phase changes. The boss needs this further frame to run his talk
   // and mark his fate.
@@ -128,7 +218,7 @@
 
 TEST(BossOutcomeMark, ASpareInTheFrameHeLeavesWritesOverIt) {
   BossGame b(kFirstBoss);
-  toFirstTalk(b);
+  ASSERT_NO_FATAL_FAILURE(toFirstTalk(b));
   ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 2000));
   ASSERT_EQ(fateOfSlot0(), fate::kScripted);
   // Full mercy is set only after the scripted mark has been confirmed, so the spared fate at the
@@ -143,7 +233,7 @@
 
 TEST(BossOutcomeMark, TheAutomaticHerosKillWritesOverItAndCountsNoKill) {
   BossGame b(kFirstBoss);
-  toFirstTalk(b);
+  ASSERT_NO_FATAL_FAILURE(toFirstTalk(b));
   ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 2000));
   // With 1 HP left, the hero who acts without a menu finishes the boss while the leader defends.
   // Unlike the spare above, this changes the slot's fate but neither the kill count nor the last
@@ -171,15 +261,14 @@
 // ---- the frame's talk wait and highlight
 
 TEST(BossFrame, TheTimedTalkWaitTakesConfirmOnlyAfterFifteenFrames) {
-  BossGame b(kFirstBoss);
-  b.start();
-  obj_dadodiboss* d = b.game().world().first<obj_dadodiboss>();
-  b.defend();
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::truthy(d->talked); }, 1000));
-  ASSERT_TRUE(b.stepUntil([&] { return d->talktimer >= 10; }, 100));
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  ASSERT_NO_FATAL_FAILURE(b.defend());
+  ASSERT_TRUE(b.confirmTextsUntilBoss(hasTalked, 1000));
+  ASSERT_TRUE(b.stepUntilBoss([](const obj_dadodiboss& d) { return d.talktimer >= 10; }, 100));
   b.tap(battle_test::kConfirm);
   EXPECT_EQ(global().mnfight, mnfight::kTalk) << "too early: the bubble stays";
-  ASSERT_TRUE(b.stepUntil([&] { return d->talktimer > 15; }, 100));
+  ASSERT_TRUE(b.stepUntilBoss([](const obj_dadodiboss& d) { return d.talktimer > 15; }, 100));
   // The key is set and the game stepped separately so that the phase can be read in the very frame
   // of the press.
   b.setKey(battle_test::kConfirm, true);
@@ -190,20 +279,25 @@
 }
 
 TEST(BossFrame, HighlightedInTheTargetListHeFlashesAndStopsWhenLeft) {
-  BossGame b(kFirstBoss);
-  b.start();
-  obj_dadodiboss* d = b.game().world().first<obj_dadodiboss>();
-  b.toMenus();
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  ASSERT_NO_FATAL_FAILURE(b.toMenus());
   // The button is pressed again until the list opens, because a confirm is not taken while the
   // panel is still opening.
-  for (int tries = 0; tries < 10 && !engine::req(global().bmenuno, bmenu::kFightEnemy); ++tries)
-    b.pressButton(button::kFight);
+  for (int tries = 0; tries < 10 && !engine::req(global().bmenuno, bmenu::kFightEnemy); ++tries) {
+    ASSERT_NO_FATAL_FAILURE(b.pressButton(button::kFight));
+  }
   ASSERT_EQ(global().bmenuno, bmenu::kFightEnemy);
   b.step(3);
+  const obj_dadodiboss* d = b.boss();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flash, 1);
   EXPECT_GT(d->fsiner, 0);
   b.tap(gametest::keys::kCancel);
   b.step(2);
+  // Looked up again, since frames have passed.
+  d = b.boss();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flash, 0) << "the flash lasts only while the list points at him";
 }
 
@@ -316,36 +410,38 @@
 }
 
 TEST(FirstBoss, AfterThreeComplimentsTheNumbersTurnSidewaysAndAFourthGetsNoAnswer) {
-  BossGame b(kFirstBoss);
-  b.start();
-  obj_dadodiboss* d = b.game().world().first<obj_dadodiboss>();
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
   for (int turn = 0; turn < 3; ++turn) {
-    b.bossAct(kDadodi, 0, kCompliment);
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(b.bossAct(kDadodi, 0, kCompliment)) << "turn " << turn;
+    ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 3000)) << "turn " << turn;
   }
   // Three compliments at 20 mercy each make 60, and the fourth must leave it there.
   EXPECT_EQ(battle().mercymod[0], 60);
-  b.bossAct(kDadodi, 0, kCompliment);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::truthy(d->talked); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(b.bossAct(kDadodi, 0, kCompliment));
+  ASSERT_TRUE(b.confirmTextsUntilBoss(hasTalked, 2000));
   EXPECT_EQ(battle().mercymod[0], 60) << "the fourth compliment gives no mercy";
   EXPECT_EQ(global().msg[0], scr_zq_get_lang_string("obj_dadodiboss_talk_3")) << "no answer to it";
   ASSERT_TRUE(b.stepUntil([&] { return b.game().world().exists<obj_dadodibike>(); }, 300));
   // The number is made by hand once the ride has begun, so no real hit is needed to see it turned
   // sideways.
-  auto* number = b.game().world().create<obj_dmgwriter>(100, 100);
+  const engine::InstanceId number = b.game().world().create<obj_dmgwriter>(100, 100)->id;
   b.step();
-  EXPECT_EQ(number->spec, 1);
+  const obj_dmgwriter* turned = b.game().world().find<obj_dmgwriter>(number);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->spec, 1);
 }
 
 TEST(FirstBoss, HeldBackZaredMissesAndHeFlipsAside) {
-  BossGame b(kFirstBoss);
-  b.start();
-  obj_dadodiboss* d = b.game().world().first<obj_dadodiboss>();
-  b.bossAct(kDadodi, 0, kHoldBack);
+  FirstDadodiFight b(kFirstBoss);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
+  ASSERT_NO_FATAL_FAILURE(b.bossAct(kDadodi, 0, kHoldBack));
   bool dodged = false;
   // The dodge may be over before the talk phase, so every frame is watched and a single sighting
   // is enough.
-  b.onFrame = [&] { dodged = dodged || engine::req(d->state, enemystate::kDodge); };
+  b.onFrame = [&] {
+    dodged = dodged || b.bossIs([](const obj_dadodiboss& d) { return engine::req(d.state, enemystate::kDodge); });
+  };
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kTalk); }, 2000));
   EXPECT_EQ(battle().automiss[0], 1);
   EXPECT_EQ(global().monsterhp[0], global().monstermaxhp[0]) << "her strike dealt nothing";
@@ -355,10 +451,8 @@
 // ---- the prison fight
 
 TEST(PrisonFight, NoMenuAndItsLinesChangeZaredsStanceAndBack) {
-  BossGame b(kPrisonFight);
-  b.start();
-  obj_dadodiboss2* d = nullptr;
-  ASSERT_TRUE(b.stepUntil([&] { return (d = b.game().world().first<obj_dadodiboss2>()) != nullptr; }));
+  PrisonDadodiFight b(kPrisonFight);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
   const engine::SpriteIndex armed = b.game().sprites().find("spr_zaredb_idle");
   const engine::SpriteIndex unarmed = b.game().sprites().find("spr_zaredb_idle_unarmed");
   std::vector<engine::SpriteIndex> stances;
@@ -372,7 +466,7 @@
     // three stances.
     if (zared && (stances.empty() || stances.back() != zared->idlesprite)) stances.push_back(zared->idlesprite);
   };
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return d->actcon >= 3; }, 20000));
+  ASSERT_TRUE(b.confirmTextsUntilBoss(endReached, 20000));
   EXPECT_FALSE(menu) << "Zared alone never gets a menu";
   EXPECT_FALSE(skippable) << "her lines cannot be hurried";
   EXPECT_EQ(stances, (std::vector<engine::SpriteIndex>{armed, unarmed, armed}));
@@ -380,8 +474,8 @@
 }
 
 TEST(PrisonFight, AWeakZaredMeetsGentlerFallingAndSideSpades) {
-  BossGame b(kPrisonFight);
-  b.start();
+  PrisonDadodiFight b(kPrisonFight);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
   // Each spawner once, by its pattern and its damage.
   std::vector<std::pair<double, double>> spawners;
   std::vector<engine::InstanceId> seen;
@@ -396,30 +490,26 @@
       spawners.emplace_back(s.type, s.damage);
     });
   };
-  obj_dadodiboss2* d = b.game().world().first<obj_dadodiboss2>();
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return d->turns >= 4; }, 20000));
+  ASSERT_TRUE(b.confirmTextsUntilBoss([](const obj_dadodiboss2& d) { return d.turns >= 4; }, 20000));
   using P = std::pair<double, double>;
   // Patterns 20 and 21 come with 12 damage, and the fourth spawner, pattern 24, with 20.
   EXPECT_EQ(spawners, (std::vector<P>{P{20, 12}, P{21, 12}, P{20, 12}, P{24, 20}}));
 }
 
 TEST(PrisonFight, AStrongZaredNeverBeatsHimAndTheFightEndsByTheEighthLine) {
-  BossGame b(kPrisonFight);
-  b.start();
-  obj_dadodiboss2* d = b.game().world().first<obj_dadodiboss2>();
-  ASSERT_NE(d, nullptr);
+  PrisonDadodiFight b(kPrisonFight);
+  ASSERT_NO_FATAL_FAILURE(b.startFight());
   battle().battleat[0] = 100;  // 800 and more a strike against his falling defence
   double lowest = global().monsterhp[0];
   b.onFrame = [&] {
     // Sampled only while the boss exists, so nothing written to the slot after he leaves can lower
     // the figure.
-    if (b.game().world().exists<obj_dadodiboss2>()) lowest = std::min(lowest, global().monsterhp[0]);
+    if (b.boss()) lowest = std::min(lowest, global().monsterhp[0]);
   };
-  // The wait also ends if he disappears, which fails quickly at the next check. Testing that first
-  // keeps the condition from reading d once he is gone.
-  ASSERT_TRUE(
-      b.confirmTextsUntil([&] { return !b.game().world().exists<obj_dadodiboss2>() || d->actcon >= 3; }, 20000));
-  ASSERT_TRUE(b.game().world().exists<obj_dadodiboss2>()) << "he was beaten before the eighth line";
+  // If he is beaten, the wait ends at its next check and fails with that reason.
+  ASSERT_TRUE(b.confirmTextsUntilBoss(endReached, 20000)) << "lowest HP seen: " << lowest;
+  const obj_dadodiboss2* d = b.boss();
+  ASSERT_NE(d, nullptr) << "he was beaten before the eighth line";
   // Exactly 1 proves two things: the strikes were strong enough to reach the floor, and none went
   // below it.
   EXPECT_EQ(lowest, 1);
